Three entries of the notation table (`!`, `_` and `)`) each point at one cell of the shared bang box sample through four hand-counted numbers. Nothing ties those numbers to the sample text, so if someone changes the sample, the entries silently point at the wrong cell and the user is taught the wrong glyph. I want the region of these three entries to follow from the sample and the glyph. The build should fail when the glyph is missing from the sample or its place is ambiguous. The table's contents and its Markdown must stay as they are today.

Each entry of `kNotation` ends with a `TRegion` that says which part of its sample is meant. For most entries this is `{}`, which leaves `anchorEdge` at -1 and means the whole sample. The entries for `!`, `_` and `)` share `kBangBox`, which is `-!-.-_--.-)-`, and each has to pick out one cell of it. They do that with `{0, 1, 1, 2}`, `{1, 2, 1, 2}` and `{2, 3, 1, 2}`, numbers that somebody obtained by counting characters between the dots.

The cause of the weakness is that the same fact is written twice, once in the string and once in the numbers, and the compiler compares neither with the other. The comment above the table has to work through one quadruple by hand just to make it readable. Suppose the sample gains a wire at the top and becomes `--!-.--_--.--)-`. With the present lines the `!` entry still says `{0, 1, 1, 2}`, which is now the second `-` of the first column. The code compiles, and the entry describes the opening of a bang box while pointing at a straight wire.

I want the region computed from the sample and the glyph. The function walks the sample while holding a column number and a cell number. A `.` moves to the next column and resets the cell to 0, and any other character counts as one cell. When it meets the glyph, it records `{column, column + 1, cell, cell + 1}`. For `_` in today's sample, the first dot makes the column 1, the `-` after it is cell 0 and the `_` is cell 1, so the result is `{1, 2, 1, 2}`, exactly the present value. For `!` in the wider sample above, it gives `{0, 1, 2, 3}`, which is the right cell with no further work.

A smaller step would be a helper that takes a column and a cell and fills in the other two numbers. It would shorten the literals, but the counting would still be done by hand, so I reject it. Comparing the numbers with the sample in a test would catch a mistake later than necessary and would keep the duplication. Both the sample and the glyph are compile-time constants, so a `consteval` function can do the search while the file compiles. A failed search then reaches a `throw` during constant evaluation, which is a compile error, and no exception can arise at run time.

Three cases must be refused. A glyph that is absent would otherwise leave the region empty, and an empty region means the whole sample, so the mistake would look like a deliberate choice. A glyph that occurs twice, such as `-` in `kBangBox`, has no single right answer. Finally, counting one cell per character is wrong for counts, labels and notes, which take several characters, so a digit, `[`, `:` or `'` in the sample is refused as well. One detail matters in the code: `TRegion::IsNone` is not `constexpr`, so the search has to keep its own `found` flag instead of calling it.

Around the function, the `!`, `_` and `)` entries give up their numbers, and the comment on the last field no longer needs its worked quadruple, though it should keep explaining what empty braces mean. Throwing `std::logic_error` needs `<stdexcept>`. The other entries keep `{}`, because their whole sample is what they show.

Callers walk the span from `NotationTable()`, and a test compares the README with `NotationTableMarkdown()`. The three computed regions equal the present ones, and the forms, arities and drawings do not change, so neither use should notice anything. A useful test would pin the three regions to their present values and require the remaining entries to report `IsNone()`. The refused cases stop the build, so an ordinary runtime test cannot exercise them. Trying `-` against `kBangBox` by hand is a simple way to confirm that the compiler objects.

@@ -2,16 +2,48 @@
  * Holds the glyphs of the text notation as static data and writes them out as a Markdown table.
  * NotationTable hands out a view of that data, while NotationTableMarkdown walks the same entries
  * in the same order, quotes and joins the typed forms of each, and lets Row lay out the line.
+ * Where an entry shows one cell of its sample, CellShowing finds that cell at compile time.
  */
 #include "notation_table.h"
+
+#include <stdexcept>
 
 namespace {
 // A bang box around one wire, between two plain wires.
 constexpr std::string_view kBangBox = "-!-.-_--.-)-";
 
-// The last field picks a cell of the sample by column edges and cell numbers. In kBangBox, {1, 2,
-// 1, 2} is cell 1 of the column between edges 1 and 2, which is the "_". Empty braces leave
-// anchorEdge at -1, so the whole sample is meant.
+// Characters of counts, labels and notes: with one of these in a sample, a cell can be longer than
+// one character.
+constexpr std::string_view kLongCellMarks = "0123456789[:'";
+
+// The one cell of the sample that holds the glyph: the edges of its column, then its cell number and
+// the number after it. Every character counts as a cell, except "." which starts the next column.
+// Only the compiler runs this, so a throw here is a build error.
+consteval TRegion CellShowing(std::string_view sample, char glyph) {
+  TRegion shown;
+  bool found = false;
+  std::int32_t column = 0;
+  std::int32_t cell = 0;
+  for (const char c : sample) {
+    if (kLongCellMarks.find(c) != std::string_view::npos) throw std::logic_error("a cell of several characters");
+    if (c == '.') {
+      ++column;
+      cell = 0;
+      continue;
+    }
+    if (c == glyph) {
+      if (found) throw std::logic_error("the sample holds the glyph twice");
+      shown = TRegion{column, column + 1, cell, cell + 1};
+      found = true;
+    }
+    ++cell;
+  }
+  if (!found) throw std::logic_error("the sample does not hold the glyph");
+  return shown;
+}
+
+// The last field is the cell of the sample that the entry is about. Empty braces leave anchorEdge
+// at -1, so the whole sample is meant.
 const std::vector<TNotationEntry> kNotation = {
     {{"-", "-N"}, "N, N", "N straight wires", "-2", {}},
     {{"x", "xAB"}, "A+B, A+B", "a crossing: the top A wires change places with the B wires below them", "x12", {}},
@@ -20,10 +52,11 @@
     {{"n", "nN"}, "0, N", "nu: a wire that starts at a dot", "n", {}},
     {{"w", "wN"}, "N, 0", "omega: a wire that ends at a dot", "w", {}},
     {{"!", "!N"}, "0, N+1", "opens a bang box: lines fanning out from a point to the wires on its right", kBangBox,
-     {0, 1, 1, 2}},
-    {{"_", "_N"}, "1, 1", "the edge of a bang box: N lines across the whole column", kBangBox, {1, 2, 1, 2}},
+     CellShowing(kBangBox, '!')},
+    {{"_", "_N"}, "1, 1", "the edge of a bang box: N lines across the whole column", kBangBox,
+     CellShowing(kBangBox, '_')},
     {{")", ")N"}, "N+1, 0", "closes a bang box: lines from the wires on its left meeting in a point", kBangBox,
-     {2, 3, 1, 2}},
+     CellShowing(kBangBox, ')')},
     {{"K", "KAB"}, "A, B+2", "a filled square bracket opening to the right", "K", {}},
     {{"L", "LAB"}, "B+2, A", "a filled square bracket opening to the left", "L", {}},
     {{"k", "l"}, "1, 1", "a thick bar across the column", "-.k.l.-", {}},
